The download window shows the bytes received, the speed and the percentage done, but not how long the rest will take, so someone waiting on a large file has to work that out. Please show an estimated time left beside the other figures, based on how quickly the percentage rises. It should stay blank while there is too little progress to judge by, while the size of the download is unknown, and once the person has asked to cancel. If the percentage falls back, the estimate should start afresh. The email window stays as it is.

The download window gets three figures from the transfer through setFigures: the bytes, the speed and the percentage. The form layout in the constructor has a row for each, and the percentage is the last. None of them answers the question that matters most to a person who is waiting behind an application-modal window, which is how much longer it will take. They can divide the remaining bytes by the speed in their head, but the window already receives enough to do this for them.

The gap comes from the monitor interface. TransferMonitor has setStatus, setProgress, appendLog and setFigures, and setFigures carries three ready-made strings with no time among them. A time sent by the transfer would need a wider interface, and the download window and the transfer that calls it would have to follow. The window does not need that, because setProgress already brings a plain integer percentage, and the window can keep a clock of its own.

I could instead parse the strings passed to setFigures, since "12/40 Kb" and "35k/s" contain a size and a rate. I reject that because those strings are formatted for people, and their units and spacing could change without anyone thinking of the window. The percentage has a documented meaning: 0 to 100, or below 0 when the amount left is not known. An estimate built on it depends only on that contract.

The arithmetic is simple. I remember the first known percentage and start a QElapsedTimer at that moment. On a later call, the time left is the elapsed time multiplied by the percentage still missing and divided by the percentage gained since the first one. Starting at the first known percentage, and not when the window is constructed, keeps the time spent connecting out of the rate.

The starting percentage matters as well as the starting time. Suppose the first known value is 40 and the value five seconds later is 50. Ten points took 5000 ms, so the remaining fifty should take 25000 ms, and the figure reads "25 s". If I divided by the full 50 instead of the gain of 10, the result would be 5 s, which is far too hopeful.

Early estimates jump around, because a single percentage point is a coarse step. I therefore show nothing until two seconds have passed since the first known percentage and the percentage has risen above it. The second condition also keeps the divisor from being zero. Suppose the calls are 0 at the start, 10 after one second and 20 after four seconds. Today none of them produces a time. With the new row the figure is blank for the first two calls, and the third gives 4000 * 80 / 20, which is 16000 ms, shown as "16 s".

Longer waits need larger units. If the percentage starts at 0 and reaches 30 after 90 seconds, the estimate is 210 seconds, shown as "3 min 30 s". If it has reached only 1 after 60 seconds, the estimate is 5940 seconds, shown as "1 h 39 min". I round up to whole seconds so that the figure does not read "0 s" while an estimate of a fraction of a second remains. At 100 the product is zero, so an estimate that is already running ends at "0 s".

A percentage below 0 means that the size is not known, and setProgress then turns the bar into a busy indicator. The time left has to go blank in that case, because a figure computed earlier would suggest knowledge that the window no longer has. The clock is invalidated too, so the next known percentage begins a new measurement instead of counting the unknown stretch.

A percentage that falls is handled in a similar way. If the calls go from 60 back to 0, probably because the transfer has begun again, the old rate says little about the new run, and the gain since the first percentage could even be negative. I compare each value with the last one, and on a drop I clear the text and restart from the lower value. A value above 100 is simply skipped, in keeping with QProgressBar, which ignores a value outside its range.

Cancel needs its own treatment. The overridden reject only raises m_cancelled, and the window stays open until the transfer has stopped and dropped its file. A time left that kept counting down in that interval would look as though the request had been missed. So reject also blanks the figure, and setProgress passes no further percentages to it once m_cancelled is set. The bar itself still follows whatever the transfer reports.

The remaining question is where the clock and the two percentages should live. The window class is declared in a header that I want to leave alone, and this state belongs to one figure anyway. A small QLabel subclass in the unnamed namespace can hold both the state and the text. It needs no signals or slots of its own, so it does not need Q_OBJECT. It sets its own object name in its constructor, and a helper finds it by that name through findChild and casts it back to its type.

Connecting the label to the bar's valueChanged signal would avoid the lookup, but that signal is emitted only when the value changes. The label would miss repeated calls with the same percentage, and those are useful: when a download slows down, the elapsed time grows while the percentage stands still, and the estimate should grow with it. Calling the label from setProgress gives it every report. One limit remains, because the figure is refreshed only when setProgress is called, so if the reports stop altogether the last estimate stays on display. I accept that, as the other figures also wait for the transfer to report.

Two comments have to change along with the behaviour. The description at the top says that the download window only records the request on Cancel, and the comment above reject says that the flag is only raised. Both should mention the blanked estimate. The point they make stays true: the dialog does not close, and the transfer learns of the request through cancelRequested.

A test can construct RetrievingFileWindow directly and drive it through the monitor calls. It should pin down that the figure is blank after the first percentage, that it has text once the percentage has risen and more than two seconds have passed, and that a negative percentage, a drop or a close request blanks it again. It should also check that a later setProgress after the cancellation leaves it blank. Exact texts depend on real elapsed time, so I would check for the presence of text and not for a particular number of seconds.

@@ -1,12 +1,14 @@
 /*
  * Builds the two Qt dialogs that implement TransferMonitor and installs a factory that makes them.
  * Each window is shown application-modal as soon as it is made, and the transfer then drives it
- * through the monitor calls. The download window does not close on Cancel: it only records the
+ * through the monitor calls. The download window works out the time left by itself, from the
+ * percentages it is given. It does not close on Cancel: it blanks the time left and records the
  * request, which the transfer reads through cancelRequested.
  */
 #include "framework/net/TransferWindows.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +26,77 @@
 // keeps the whole address.
 constexpr int kAddressChars = 100;
 constexpr int kAddressWidth = 360;
+
+// No time left is shown before this much time has been measured, as the first estimates jump about.
+constexpr int kEstimateAfterMs = 2000;
+
+// A duration as shown: "45 s", "3 min 20 s", "2 h 5 min".
+QString timeText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The object name by which the download window finds its TimeLeftLabel.
+QString timeLeftName()
+{
+    return QStringLiteral("timeLeft");
+}
+
+// The time left of a download, estimated from how fast the percentage has risen since the first
+// known one. It is blank while there is nothing to judge by.
+class TimeLeftLabel final : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) { setObjectName(timeLeftName()); }
+
+    // Takes the percentage as setProgress gets it; below 0 the size is not known.
+    void advance(int percent)
+    {
+        if (percent < 0) {
+            forget();
+            return;
+        }
+        // The bar ignores such a value, so the estimate does too.
+        if (percent > 100)
+            return;
+        // A percentage that falls back belongs to a new run, which is measured afresh.
+        if (!m_clock.isValid() || percent < m_last) {
+            clear();
+            m_clock.start();
+            m_first = percent;
+            m_last = percent;
+            return;
+        }
+        m_last = percent;
+        const qint64 elapsed = m_clock.elapsed();
+        if (percent == m_first || elapsed < kEstimateAfterMs)
+            return;
+        const qint64 left = elapsed * (100 - percent) / (percent - m_first);
+        // Rounded up, so that "0 s" is not shown while some time is left.
+        setText(timeText((left + 999) / 1000));
+    }
+
+    // Blanks the figure; the next known percentage starts a new measurement.
+    void forget()
+    {
+        m_clock.invalidate();
+        clear();
+    }
+
+private:
+    QElapsedTimer m_clock; // runs since the first known percentage
+    int m_first = 0;
+    int m_last = 0;
+};
+
+// Only a TimeLeftLabel carries the name, so the cast is safe.
+TimeLeftLabel* timeLeftOf(const QWidget* window)
+{
+    return static_cast<TimeLeftLabel*>(window->findChild<QLabel*>(timeLeftName()));
+}
 
 // Shows the window at once and lets it paint before the transfer starts.
 template <typename W>
@@ -103,6 +176,11 @@
     figures->addRow(bytesLabel, m_bytes);
     figures->addRow(speedLabel, m_speed);
     figures->addRow(percentLabel, m_percent);
+    // The transfer sends no such figure; setProgress keeps this one up to date.
+    auto* timeLeft = new TimeLeftLabel(group);
+    auto* timeLeftLabel = new QLabel(QStringLiteral("Time left:"), group);
+    timeLeftLabel->setBuddy(timeLeft);
+    figures->addRow(timeLeftLabel, timeLeft);
 
     auto* inner = new QVBoxLayout(group);
     inner->addWidget(m_status);
@@ -126,6 +204,9 @@
 
 void RetrievingFileWindow::setProgress(int percent)
 {
+    // After Cancel the time left stays blank, whatever the transfer still reports.
+    if (!m_cancelled)
+        timeLeftOf(this)->advance(percent);
     // With no size known the bar only shows that the download is running.
     if (percent < 0) {
         // A 0..0 range makes QProgressBar show a busy indicator instead of a fill.
@@ -145,12 +226,14 @@
     m_percent->setText(percent);
 }
 
-// Overrides QDialog's reject without calling it, so the dialog stays open. The flag is only
-// raised, and the window goes away when the transfer holding it destroys it.
+// Overrides QDialog's reject without calling it, so the dialog stays open. The flag is raised and
+// the time left blanked, and the window goes away when the transfer holding it destroys it.
 void RetrievingFileWindow::reject()
 {
     // The window stays until the transfer has stopped and dropped its file.
     m_cancelled = true;
+    // An estimate still on show would look as if the download went on.
+    timeLeftOf(this)->forget();
 }
 
 void installTransferWindows()
